In the live-session tests, a command sent to the acceptor twice in one test can pass on the acknowledgement of the first. Repeated commands should each wait for their own, and repeated test requests with the same TestReqID should be shown to get an answer each.

The fixture's command() sends a line to the acceptor and then waits for a line containing "OK " plus the command. Nothing in that wait tells a new acknowledgement from an old one. ChildProcess keeps the lines it has read, and waitForLine probably searches all of them, so the second use of the same command is satisfied at once by the first answer. The test then runs on before the acceptor has acted, and an acceptor that ignored the second command would go unnoticed at that point.

I count the matching lines before sending and wait until there are more. peerLines() already does that count and eventually() already does the polling, so the fixture needs no new state. Giving each command a unique suffix would also separate the answers, but it would change what the acceptor is asked to do. I pass a limit of 20s, which is the default limit of waitForLine, so a slow machine gets as long as before. A command used once behaves as it does today: the count goes from 0 to 1.

Take "testrequest again" sent twice. Under the present wait, the second call finds the "OK testrequest again" left by the first and can return immediately. With the count, the second call starts from 1 and returns only when a second such line arrives.

That makes it practical to pin down something about the session itself: a test request whose TestReqID has been used before is still a new request. The new test sends the same one three times. After the i-th request it waits for at least i lines from the acceptor containing 112=again|, then checks that the session is still LOGGED_IN. I use a lower bound, not an exact count, because the acceptor may also print that field in other lines, which I would have to check. The wait for the answer stays separate from the acknowledgement, since the acceptor can acknowledge the command before the gateway's Heartbeat comes back.

@@ -37,10 +37,13 @@
     peer.reset();
   }
 
-  // Sends a command to the acceptor and waits for its acknowledgement.
+  // Sends a command to the acceptor and waits for its acknowledgement: one more than there
+  // were, so that a repeated command does not pass on the answer to an earlier one.
   void command(const std::string& c) {
+    const std::string ok = "OK " + c;
+    const size_t before = peerLines(ok);
     peer->sendLine(c);
-    ASSERT_TRUE(peer->waitForLine("OK " + c)) << c;
+    ASSERT_TRUE(eventually([&] { return peerLines(ok) > before; }, 20s)) << c;
   }
   size_t peerLines(std::string_view text) {
     size_t n = 0;
@@ -171,6 +174,17 @@
   command("heartbeat");
   ASSERT_TRUE(log.waitFor("[FIX] Received Heartbeat from ORLEQ Market Data Feed", 5s, 2));
   EXPECT_FALSE(log.contains("too low")) << log.dump();
+  EXPECT_EQ(gw->GetDetailedStatus().at("ORLEQ2").Status, "LOGGED_IN");
+}
+
+// A test request that repeats an earlier TestReqID is still a new one, with its own answer.
+TEST_F(QuickFixSession, RepeatedTestRequestsAreEachAnswered) {
+  constexpr size_t kRequests = 3;
+  for (size_t i = 1; i <= kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    command("testrequest again");
+    ASSERT_TRUE(eventually([&] { return peerLines("112=again|") >= i; })) << log.dump();
+  }
   EXPECT_EQ(gw->GetDetailedStatus().at("ORLEQ2").Status, "LOGGED_IN");
 }
 
